The roulette tests say that clicks arriving at the wrong moment are ignored, but they check this thinly. After such a click they look at only a few getters, so a changed prize, win flag or list of paying slots, or a wasted random number, could go unnoticed. Some moments are hardly tried, such as a reel stop reported before the first spin. The tests should show that a spin, bid, update or reel stop that is not allowed changes nothing a caller can see, and that later spins run as if it had never happened.

The header of RouletteGame describes its clicks largely by when they are ignored. A bid or an update is ignored during a spin. A play click is ignored during a spin, before the variants are updated, with a bid below 1, or when the balance does not cover the bid. A reel stop is ignored unless a spin is running. These rules protect the player's money, so the tests should pin them down as firmly as the payouts.

The present checks are narrower than that. In the spinning section, three calls are made in a row, and then the test looks at the silence of the log, the bid and the combination. It does not compare the win flag or the paying slots. It also does not notice whether onUpdateVariantsClick consumed random numbers before it gave up. Because the three calls share one set of checks, a failure does not say which click caused it.

The section on an unaffordable spin has a similar gap. With a balance of 9, shown as 9.49, a tenth gives a bid of 0.949, and the play click must be refused. Right after it, the present lines compare the balance with 9 and check that the game is still ready. If the refused click had already set a nonzero prize, both of those checks would still pass.

With the new lines, the same click goes through a helper that records the whole visible state beforehand. The prize is 0 before the click because no spin has run, so a prize set by the refused click makes the two states differ, and the failure message prints both. For a correct game the bid stays 0.949, the balance stays 9, and nothing else moves.

I considered simply adding more getter comparisons after each ignored call. That would repeat about eight lines at each place, and the next such test would probably forget one of them again. A State struct with a defaulted equality operator keeps the list of compared values in one place. The headers the tests include already use std::span, so the C++20 operator is available. A small PrintTo makes a mismatch readable instead of a dump of bytes.

The helper, expectIgnored, takes a list of clicks and checks them one at a time, with the name of the click in the trace. Besides the state, it compares the event log and the used counter of ScriptedRandom. The counter matters because an update that draws numbers and then throws them away would leave every getter unchanged, yet it would shift all later cards.

The log needs some care. Several tests let events gather and compare the whole sequence later, for example bidChanged, playReady and startPlay after the second bid. If the helper emptied the log, it would break those sequences. If it demanded an empty log, it could not be used between a bid and the next update. So it compares the log before and after the click and leaves its contents alone.

The clicks themselves become small named values holding a plain function pointer. With them, a moment in the life of a game can be written as the list of clicks that leads there. A table then covers a new game, a bid that is set, a redraw before the first spin, a running spin, a finished spin, a finished spin with a new bid, and an updated game. Each row runs once with a paying combination and once with a losing one, because a second payout could only show up after a win.

Two details keep these rows meaningful. The bid that leads to a spin is a tenth, while the stray bid is the whole balance, so a stray bid that got through would change the value. A finished game also keeps most of its balance after a loss, so the missing update is the only reason to refuse a play click there. Each row also states whether a spin should be running, so a row that fails to reach its moment does not pass by accident.

The table looks at each ignored click in isolation, but it does not show that later play is undisturbed. For that I run two games side by side on equal wallets and equal random numbers. One gets only the clicks that count, and the other also gets stray clicks after every step. For 100 rounds, their states, events and number of draws must agree. This needs no second model of the rules, which could be wrong in its own way.

The side-by-side rounds must not run out of money, because a refused spin would turn the stray bid into a valid one. Each round therefore adds 1000 to both wallets before the bid, so a tenth is always at least 100 and always covered. Both wallets go through the same additions and payments, so comparing their balances exactly is sound even after large wins.

A refused payment deserves its own follow-up. Take a balance of 100, shown as 100.49, with all of it as the bid. Spending 50 elsewhere leaves 50.49 shown, which does not cover 100.49, so the play click must be ignored. Adding 60 brings the balance to 110, and the same bid is then accepted and leaves 9.51. Three 7s pay ten times the bid, and the test checks that this arrives once. It shows that a refusal does not cost the player the bid or the spin.

In the existing tests I keep the specific checks and route the ignored clicks through the helper. After the finished spin I also assert that isPlayReady is false. That follows from the rules, since a play click with an affordable bid is refused at that point only for want of an update. The profit boost test gets a repeated reel stop too, because a second payout there would again be multiplied by 5.

The expectations rest on the comments in RouletteGame.h and on the behaviour these tests already rely on. I do not assert what the win flag or the paying slots hold before a first spin, because nothing states it. I only require that an ignored click leaves them as they were. The production code stays untouched, and if one of these checks fails, a click that should be ignored is doing something.

@@ -4,12 +4,15 @@
  * of the balance, onPlayClick takes it and fixes the prize, onCompleteSwitch pays and announces
  * the result, and onUpdateVariantsClick draws the cards for the next spin. The constructor draws
  * five cards itself, so a test that needs certain cards scripts them before it builds the game.
+ * A click that comes at the wrong moment is ignored. Such clicks go through expectIgnored, which
+ * compares all that the game and the wallet show, the events and the use of random numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "EconomyFixture.h"
 #include "EventLog.h"
@@ -30,6 +33,48 @@
 const std::initializer_list<std::string> ALL_EVENTS = {
     RouletteGame::UNLOCK,     RouletteGame::BID_CHANGED, RouletteGame::START_PLAY, RouletteGame::FINISH_PLAY,
     RouletteGame::PLAY_READY, RouletteGame::WIN,         RouletteGame::FAIL};
+
+// All that a game and its wallet show to a caller.
+struct State {
+    Cards cards;
+    double bid;
+    double prize;
+    double balance;
+    bool started;
+    bool playReady;
+    bool winning;
+    std::vector<int> winNums;
+    bool unlocked;
+
+    bool operator==(const State&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const State& state, std::ostream* out) {
+    *out << "cards " << ::testing::PrintToString(state.cards) << ", bid " << state.bid << ", prize "
+         << state.prize << ", balance " << state.balance << ", started " << state.started << ", playReady "
+         << state.playReady << ", winning " << state.winning << ", winNums "
+         << ::testing::PrintToString(state.winNums) << ", unlocked " << state.unlocked;
+}
+
+State stateOf(const RouletteGame& game, const MoneyCounter& wallet) {
+    return {game.getCombination(), game.getBid(),      game.getPrize(),
+            wallet.getExactMoney(), game.isStarted(),  game.isPlayReady(),
+            game.isWinCombination(), game.getWinNums(), game.isUnlock()};
+}
+
+// One call of the screen, with a name for the failure message.
+struct Click {
+    const char* name;
+    void (*press)(RouletteGame&);
+};
+
+// Two sizes of bid, so that a stray bid differs from the one the spin was started with.
+const Click BID_TENTH = {"bid a tenth", [](RouletteGame& game) { game.onBidClick(10); }};
+const Click BID_ALL = {"bid all", [](RouletteGame& game) { game.onBidClick(100); }};
+const Click PLAY = {"play", [](RouletteGame& game) { game.onPlayClick(); }};
+const Click COMPLETE = {"complete", [](RouletteGame& game) { game.onCompleteSwitch(); }};
+const Click UPDATE = {"update", [](RouletteGame& game) { game.onUpdateVariantsClick(); }};
 
 class RouletteGameTest : public tallyhaven::testing::EconomyFixture {
   protected:
@@ -51,6 +96,21 @@
         // Read after the five cards, this number decides whether a win is forced: nearest(6 * 0.5)
         // is 3, and only 1 forces one.
         random.script({0.5});
+    }
+    // Presses the clicks one after the other; none of them may change, announce or draw anything.
+    // For a game on the fixture's money and random numbers. The log is compared and not emptied,
+    // so a test can still check the whole sequence of events afterwards.
+    void expectIgnored(RouletteGame& game, const std::vector<Click>& clicks) {
+        for (const Click& click : clicks) {
+            SCOPED_TRACE(click.name);
+            const State before = stateOf(game, money);
+            const Events announced = log.all();
+            const std::size_t drawn = random.used;
+            click.press(game);
+            EXPECT_EQ(stateOf(game, money), before);
+            EXPECT_EQ(log.all(), announced);
+            EXPECT_EQ(random.used, drawn);
+        }
     }
 
     ScriptedRandom random;
@@ -188,6 +248,78 @@
     }
 }
 
+TEST_F(RouletteGameTest, AClickAtTheWrongMomentChangesNothing) {
+    struct Phase {
+        const char* what;
+        std::vector<Click> reach;
+        bool spinning;
+        std::vector<Click> ignored;
+    };
+    const std::vector<Phase> phases = {
+        // Without a bid there is nothing to play for, and no reel is turning.
+        {"new", {}, false, {PLAY, COMPLETE}},
+        {"bid set", {BID_TENTH}, false, {COMPLETE}},
+        {"redrawn before the first spin", {BID_TENTH, UPDATE}, false, {COMPLETE}},
+        {"spinning", {BID_TENTH, PLAY}, true, {BID_ALL, UPDATE, PLAY}},
+        {"finished", {BID_TENTH, PLAY, COMPLETE}, false, {PLAY, COMPLETE}},
+        // A new bid does not replace the update.
+        {"finished, new bid", {BID_TENTH, PLAY, COMPLETE, BID_ALL}, false, {PLAY, COMPLETE}},
+        {"updated", {BID_TENTH, PLAY, COMPLETE, UPDATE}, false, {COMPLETE}},
+    };
+    // A paying and a losing first combination: only a win could be paid twice.
+    for (const Cards& cards : {Cards{7, 7, 7, 2, 2}, Cards{1, 2, 3, 4, 5}}) {
+        SCOPED_TRACE(::testing::PrintToString(cards));
+        for (const Phase& phase : phases) {
+            SCOPED_TRACE(phase.what);
+            // Enough for the bid whatever the rows before have left.
+            money.addMoney(1000);
+            auto game = makeGame(cards);
+            for (const Click& click : phase.reach) click.press(*game);
+            ASSERT_EQ(game->isStarted(), phase.spinning);
+            expectIgnored(*game, phase.ignored);
+        }
+    }
+}
+
+TEST_F(RouletteGameTest, StrayClicksDoNotDisturbTheSpinsThatFollow) {
+    // Two games with equal wallets and equal random numbers. Both get the clicks of a round, and
+    // one of them gets stray clicks in between; they must stay alike to the end.
+    const Cards first{7, 7, 7, 2, 2};
+    auto pestered = makeGame(first);
+    ScriptedRandom calmRandom;  // the same default seed as the fixture's
+    for (int card : first) calmRandom.script({rForCard(card)});
+    MoneyCounter calmWallet;
+    RouletteGame calm(calmWallet, calmRandom);
+    EventLog calmLog;
+    calmLog.watch(calm, ALL_EVENTS);
+
+    struct Step {
+        Click click;
+        std::vector<Click> stray;
+    };
+    const std::vector<Step> steps = {
+        {BID_TENTH, {COMPLETE}},
+        {PLAY, {BID_ALL, UPDATE, PLAY}},
+        {COMPLETE, {PLAY, COMPLETE}},
+        {UPDATE, {COMPLETE}},
+    };
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        // Keeps a tenth of the balance at 100 or more, so that every round has its spin.
+        money.addMoney(1000);
+        calmWallet.addMoney(1000);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.click.name);
+            step.click.press(*pestered);
+            step.click.press(calm);
+            expectIgnored(*pestered, step.stray);
+            ASSERT_EQ(stateOf(*pestered, money), stateOf(calm, calmWallet));
+            ASSERT_EQ(log.take(), calmLog.take());
+            ASSERT_EQ(random.used, calmRandom.used);
+        }
+    }
+}
+
 TEST_F(RouletteGameTest, EachSpinNeedsAnUpdateExceptTheFirstAndNothingActsDuringASpin) {
     money.addMoney(1000);
     auto game = makeGame({7, 7, 7, 2, 2});
@@ -199,25 +331,25 @@
     log.take();
 
     // Spinning: bids, updates and spins are ignored.
-    const double bid = game->getBid(), prize = game->getPrize();
-    game->onBidClick(100);
-    game->onUpdateVariantsClick();
-    game->onPlayClick();
+    const double prize = game->getPrize();
+    expectIgnored(*game, {BID_ALL, UPDATE, PLAY});
     EXPECT_TRUE(log.all().empty());
-    EXPECT_EQ(game->getBid(), bid);
+    EXPECT_TRUE(game->isStarted());
     EXPECT_EQ(game->getCombination(), (Cards{7, 7, 7, 2, 2}));
 
     // The reels stop: paid once, however often the screen reports it.
     const double before = money.getExactMoney();
     game->onCompleteSwitch();
-    game->onCompleteSwitch();
+    expectIgnored(*game, {COMPLETE, COMPLETE});
     EXPECT_EQ(log.take(), (Events{"win", "finishPlay"}));
     EXPECT_DOUBLE_EQ(money.getExactMoney(), before + prize);
 
-    // Finished: a spin waits for an update; the bid may change.
-    game->onPlayClick();
+    // Finished: a spin waits for an update, with the old bid and with a new one.
+    expectIgnored(*game, {PLAY});
     EXPECT_FALSE(game->isStarted());
+    EXPECT_FALSE(game->isPlayReady());
     game->onBidClick(10);
+    expectIgnored(*game, {PLAY});
     scriptUpdate({1, 2, 3, 4, 9});
     game->onUpdateVariantsClick();
     game->onPlayClick();
@@ -229,11 +361,17 @@
 
 TEST_F(RouletteGameTest, ASpinTheBalanceCannotPayIsIgnored) {
     auto game = makeGame({4, 4, 4, 4, 4});
+    // An empty balance is shown as 0.49: even the whole of it is below 1.
+    game->onBidClick(100);
+    EXPECT_DOUBLE_EQ(game->getBid(), 0.49);
+    expectIgnored(*game, {PLAY});
+
     money.addMoney(9);  // shown as 9.49: a tenth of it is below 1
     game->onBidClick(10);
     EXPECT_DOUBLE_EQ(game->getBid(), 0.949);
-    game->onPlayClick();
+    expectIgnored(*game, {PLAY});
     EXPECT_EQ(money.getExactMoney(), 9);
+    EXPECT_FALSE(game->isStarted());
     EXPECT_TRUE(game->isPlayReady());
 
     // A bid set before the balance fell is refused by the payment.
@@ -241,7 +379,7 @@
     EXPECT_DOUBLE_EQ(game->getBid(), 9.49);
     // Takes 5 out of the balance, leaving 4 against a bid of 9.49.
     ASSERT_TRUE(money.getMoney(5));
-    game->onPlayClick();
+    expectIgnored(*game, {PLAY});
     EXPECT_FALSE(game->isStarted());
     EXPECT_TRUE(game->isPlayReady());
     EXPECT_EQ(money.getExactMoney(), 4);
@@ -254,6 +392,32 @@
     // -0.49.
     EXPECT_EQ(money.getExactMoney(), 0);
     EXPECT_EQ(log.count("startPlay"), 1u);
+}
+
+TEST_F(RouletteGameTest, ARefusedBidIsPlayedOnceTheBalanceCoversIt) {
+    money.addMoney(100);
+    auto game = makeGame({7, 7, 7, 2, 3});
+    game->onBidClick(100);
+    const double bid = game->getBid();
+    EXPECT_DOUBLE_EQ(bid, 100.49);
+    // Money spent elsewhere leaves 50 against the bid of 100.49.
+    ASSERT_TRUE(money.getMoney(50));
+    expectIgnored(*game, {PLAY, PLAY});
+    EXPECT_EQ(money.getExactMoney(), 50);
+
+    // An income brings the balance to 110: the same bid and the same cards are played now.
+    money.addMoney(60);
+    game->onPlayClick();
+    ASSERT_TRUE(game->isStarted());
+    EXPECT_EQ(log.take(), (Events{"bidChanged", "startPlay"}));
+    EXPECT_EQ(game->getBid(), bid);
+    EXPECT_EQ(game->getCombination(), (Cards{7, 7, 7, 2, 3}));
+    EXPECT_DOUBLE_EQ(money.getExactMoney(), 110 - bid);
+    // Three of a kind pay ten times the bid, once.
+    game->onCompleteSwitch();
+    expectIgnored(*game, {COMPLETE});
+    EXPECT_EQ(log.take(), (Events{"win", "finishPlay"}));
+    EXPECT_DOUBLE_EQ(money.getExactMoney(), 110 - bid + 10 * bid);
 }
 
 TEST_F(RouletteGameTest, APrizeWonDuringAProfitBoostIsMultipliedInTheBalanceOnly) {
@@ -266,6 +430,8 @@
     // prize of 5 * 100.049 = 500.245, and the balance receives 2501.225.
     Modificators::getInstance().changeProfitMultiplier(5);
     game->onCompleteSwitch();
+    // A repeated report must not bring the boosted prize again.
+    expectIgnored(*game, {COMPLETE});
     // The screen shows five times the bid; the balance receives five times that.
     EXPECT_DOUBLE_EQ(game->getPrize(), 5 * bid);
     EXPECT_DOUBLE_EQ(money.getExactMoney(), 1000 - bid + 25 * bid);
